The check-up scene can put away each of its five tools by name, but no test calls those methods. No tool puts the blood pressure set away either, so its return to idle goes unchecked. Cover putting away each tool by name, so that a tool stuck out is noticed.

CharacterPhase1 has a public method to put each tool away at once: shockHide, thermometerHide, heartbeatHide, bloodpressureHide and sthethoscopeHide. The existing tests of this scene probably reach the put-away code only indirectly, when starting one tool sends another back. That leaves a gap for the blood pressure set, because no other tool puts it away. If its state stayed at 1 after bloodpressureHide, the pair test could not notice.

I walk the five tools in a loop with a fresh scene for each, so that no state carries over. The methods sit in an array of member pointers in Tool order, indexed by the same value as kToolNames. Another switch like the one in start would also work, but it would take many more lines for a single caller. The cost of the array is one more thing that depends on the order of the enum. The comment above Tool lists what its values index and warns that a new order must be repeated everywhere, so it has to name the hide table too.

For the blood pressure set, start should bring bloodpressure_state to 1, and isOut then gives true. After bloodpressureHide the state should be 0, which the tool's header documents as idle, so isOut gives false and the check passes. If the method left the state at 1, the final EXPECT_FALSE would fail, and the trace would name "blood pressure". The stethoscope works the same way with sthethoscope_active, which its putAway is documented to clear.

A tool that never came out would satisfy the last check without proving anything, so the test first asserts that the tool is out. I check only the flag and leave out positions and bag pictures. Those differ from tool to tool, and the shock machine, for example, goes back down below the window, so its pictures may still be moving right after the call. The flag is documented as idle for every tool as soon as it is put away, so no frames need to run between the call and the check.

@@ -17,8 +17,8 @@
 using testsupport::BagX;
 using testsupport::SlotY;
 
-// The values 0 to 4 follow the bag slots and also index SlotY, kToolNames, the flags in isOut and
-// both sides of the puts table. A new order here needs the same order in all of them.
+// The values 0 to 4 follow the bag slots and also index SlotY, kToolNames, the flags in isOut, the
+// hide table and both sides of the puts table. A new order here needs the same order in all of them.
 enum Tool
 {
     Shock,
@@ -90,6 +90,25 @@
             EXPECT_TRUE(isOut(static_cast<Tool>(b)));
             EXPECT_EQ(isOut(static_cast<Tool>(a)), !puts[b][a]);
         }
+}
+
+// No tool puts the blood pressure away, so only this test sees its flag cleared.
+TEST_F(CheckUpToolRules, EachToolPutAwayByNameIsNoLongerOut)
+{
+    // Listed in Tool order, because the tool's value picks the method.
+    void (CharacterPhase1::*const hide[5])() = {&CharacterPhase1::shockHide, &CharacterPhase1::thermometerHide,
+                                                &CharacterPhase1::heartbeatHide, &CharacterPhase1::bloodpressureHide,
+                                                &CharacterPhase1::sthethoscopeHide};
+    for (int t = 0; t < 5; ++t)
+    {
+        SCOPED_TRACE(kToolNames[t]);
+        enter<CharacterPhase1>();
+        frames(100);
+        start(static_cast<Tool>(t));
+        ASSERT_TRUE(isOut(static_cast<Tool>(t)));
+        (checkUp()->*hide[t])();
+        EXPECT_FALSE(isOut(static_cast<Tool>(t)));
+    }
 }
 
 TEST_F(CheckUpToolRules, AStethoscopeLeftOutGoesBackIntoTheBagWhenTheHeartbeatMonitorIsTaken)
